The body tilt code repeats itself. Pitch and roll each spell out the same clamp and smoothing, so a change to how the body leans has to be made twice. Velocity and acceleration repeat the same difference over the step, and the samples they need are stored at the far end of FixedUpdate, where the order matters. The smoothing also computes a velocity that is always zero once it stops at the target. Please state each of these rules once and keep the tilt exactly as it is today, so that later tuning is safe.

FixedUpdate performs two small calculations twice each. It takes a difference over step to get velocity from position, and then the same difference to get acceleration from velocity. Later it clamps a scaled acceleration to a tilt amount and passes the result to SmoothDamp, first for pitch and then for roll. The two axes differ only in their inputs: pitch uses -local.z with tiltAmount_Front, and roll uses local.x with tiltAmount_Side. Nothing is wrong with the numbers. The weakness is that a change to the clamp or to the smoothing time must be copied correctly from one axis to the other.

The stored samples have a related problem. lastVelocity and lastPosition are assigned at the bottom of the function, and a comment explains that this must happen last because the differences above need the previous values. That rule depends on where the statements stand, so someone who reorders the function can break it without noticing. If one helper takes the difference and then replaces the stored sample, the correct order is part of the operation. I call it RateOfChange, and it serves both position and velocity.

The two calls still have an order between them, but the data enforces it, because the second call needs the velocity that the first one returns. The first call overwrites lastPosition and the second overwrites lastVelocity, and the lines that follow work from acceleration and local instead of the stored samples. Suppose lastPosition.x is 0, position.x is 0.2, lastVelocity.x is 9 and step is 0.02. The present lines give a velocity of 10 and an acceleration of 50 along x, and they finish with 0.2 and 10 stored. The new lines give the same two results and store the same two values, only earlier in the function.

For the axes I want a free function in the anonymous namespace, FollowAcceleration, which takes the angle and its velocity by reference together with the signed acceleration, the tilt amount, the smoothing time and the step. A small struct holding angle and velocity for each axis would also remove the repetition. However, pitch, roll, pitchVelocity and rollVelocity are public float fields of the component, and regrouping them would alter its declaration for little gain. References let the fields stay as they are.

The sign stays at the call site, because it is the real difference between the two axes. With tiltAmount_Front at 10 and local.z at 0.5, the present code clamps -5 to the range from -10 to 10 and gets a pitch target of -5 degrees. The new code passes -0.5 as the acceleration, multiplies it by 10 and clamps to the same range, so the target is again -5. The unary minus already applies to local.z before the multiplication, so even the rounding is the same. The smoothing time is damping * step for both axes, so I compute it once; damping 3 with a 0.02 s step still gives 0.06 s.

The end of SmoothDamp can be simpler too. When a step passes the target, it sets output to target and then computes (output - target) / step, which for finite values is zero divided by the step. Writing 0.0F says what the comment above it already promises. Returning target directly from that branch also means output never needs to be reassigned and can be const.

The condition there recomputes target - current, although change already holds current - target. Testing change < 0.0F is the same question with the sign reversed, and equality is false in both forms. Going from 0 to 10 with a result of 10.4, the present test compares true with true, returns 10 and leaves a velocity of 0. The new test sees a change of -10, also compares true with true, and returns 10 with velocity 0. With a result of 9, both forms compare true with false and return 9 with the velocity untouched.

Two requirements are carried over and deserve to be stated next to the helpers that have them. RateOfChange divides by step, so step must not be zero, and the present differences divide by the same value. FollowAcceleration needs a tilt amount that is not negative, because std::clamp requires its lower bound not to exceed its upper one. I am adding no new handling for either, since that would go beyond a restructuring. The opening comment should also say that each new sample replaces the stored one, now that the comment at the bottom of FixedUpdate has no reason to exist.

A test should pin the behaviour down across several fixed steps, not just one, because a mistake in storing the samples only shows from the following step onwards. It should move a car along its own z and x axes with different front and side tilt amounts, so that swapped arguments are caught, and compare pitch, roll, both angle velocities and both stored samples with the present results. A case that passes its target should also check that the angle equals the target and that its velocity is zero.

@@ -1,7 +1,7 @@
 /*
  * Derives the car's acceleration from its positions at successive physics steps and turns it into
  * a smoothed pitch and roll of the body. Start records the first position, and FixedUpdate then
- * compares each new sample with the stored one.
+ * compares each new sample with the stored one, which the new sample replaces.
  */
 #include "airside/effects/CarBodyTilt.h"
 
@@ -16,6 +16,14 @@
 
 constexpr float kRestingAcceleration = 0.1F;
 
+// Change per second from the stored sample to the new one, which then becomes the stored sample.
+// The step must not be zero.
+glm::vec3 RateOfChange(const glm::vec3& sample, glm::vec3& stored, float step) {
+    const glm::vec3 rate = (sample - stored) / step;
+    stored = sample;
+    return rate;
+}
+
 // Critically damped approach of current to target within about smoothTime seconds, without overshoot;
 // velocity carries the motion from one step to the next.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float step) {
@@ -26,14 +34,23 @@
     const float change = current - target;
     const float temp = (velocity + omega * change) * step;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = target + (change + temp) * decay;
     // Catches a step that passes the target: going from 0 to 10, a result of 10.4 becomes 10 and
     // the velocity becomes zero.
-    if ((target - current > 0.0F) == (output > target)) {
-        output = target;
-        velocity = (output - target) / step;
+    if ((change < 0.0F) == (output > target)) {
+        velocity = 0.0F;
+        return target;
     }
     return output;
+}
+
+// Moves one tilt angle a step towards the lean that the acceleration along its axis asks for.
+// The tilt amount is both gain and limit: at 10, an acceleration of 0.5 aims for 5 degrees and 1 or
+// more aims for 10. It must not be negative, or the clamp bounds would cross.
+void FollowAcceleration(float& angle, float& angleVelocity, float acceleration, float tiltAmount,
+                        float smoothTime, float step) {
+    const float target = std::clamp(acceleration * tiltAmount, -tiltAmount, tiltAmount);
+    angle = SmoothDamp(angle, target, angleVelocity, smoothTime, step);
 }
 
 } // namespace
@@ -59,8 +76,8 @@
         return;
     }
     const glm::vec3 position = car->transform().position();
-    const glm::vec3 velocity = (position - lastPosition) / step;
-    glm::vec3 acceleration = (velocity - lastVelocity) / step;
+    const glm::vec3 velocity = RateOfChange(position, lastPosition, step);
+    glm::vec3 acceleration = RateOfChange(velocity, lastVelocity, step);
     if (glm::length(acceleration) < kRestingAcceleration) {
         acceleration = glm::vec3(0.0F);
     }
@@ -68,16 +85,10 @@
     // whatever the heading.
     const glm::vec3 local = glm::inverse(car->transform().rotation()) * acceleration;
 
-    // The tilt amount is both gain and limit: at 10, a local z of 0.5 gives -5 degrees and 1 or
-    // more gives -10. It must not be negative, or the clamp bounds would cross.
-    const float targetPitch = std::clamp(-local.z * tiltAmount_Front, -tiltAmount_Front, tiltAmount_Front);
     // Damping 3 with a 0.02 s step smooths over 0.06 s.
-    pitch = SmoothDamp(pitch, targetPitch, pitchVelocity, damping * step, step);
-    const float targetRoll = std::clamp(local.x * tiltAmount_Side, -tiltAmount_Side, tiltAmount_Side);
-    roll = SmoothDamp(roll, targetRoll, rollVelocity, damping * step, step);
+    const float smoothTime = damping * step;
+    // Pitch leans against z: at a tilt amount of 10, a local z of 0.5 aims for -5 degrees.
+    FollowAcceleration(pitch, pitchVelocity, -local.z, tiltAmount_Front, smoothTime, step);
+    FollowAcceleration(roll, rollVelocity, local.x, tiltAmount_Side, smoothTime, step);
     transform().SetLocalEulerAngles({pitch, 0.0F, roll});
-
-    // Stored last, because the differences above need the previous values.
-    lastVelocity = velocity;
-    lastPosition = position;
 }
